The pack download tests never cover the ordinary interrupted download, where a correct but incomplete pack is already staged. They should show that just the missing bytes are fetched and the new version installs. They should also cover a staged part with wrong content: the pack fails verification, the old version stays, and the next try fetches the pack whole.

The checks on whole fetches are also loose, because they look at the status alone or accept a byte count that merely begins with the right digits. Where a whole pack is expected, the exact size sent should be checked, so that a regression in resuming cannot pass unnoticed.

The download tests read nginx's access log to learn how a pack was fetched, and that is the right source, because an installed version alone does not tell a resumed download from a whole one. What they assert from the log is uneven, though. The test for a pack missing from the manifest looks for a 200 status and ignores the size. The CRC retry test looks for a 200 followed by the digits of `entry.size`. The test with an overlong staged file checks the statuses in its loop and then goes straight to `ExpectNewVersionInstalled`.

The larger gap is the resume itself. The comment above the missing-manifest test says that without a CRC an earlier partial file cannot be trusted to resume, which implies that with a CRC it can. The CRC retry comment likewise speaks of resuming a bad file. If the download code stopped asking for a range and always fetched the pack whole, the cases around these comments would still pass, while users on a slow network would start over after every interruption.

I therefore want one case for a good partial file and one for a bad one. The good case stages a real prefix of the served pack, gives the manifest the pack's true CRC and size, and expects exactly one further request, answered with 206 and the remaining bytes. It then checks that the new version is installed. I run it for a prefix of one byte, of half the pack, and of all but the last byte, since the two ends are where an off-by-one in the range start or in the completeness test would appear.

The bad case stages the text `partial junk`, which is shorter than the pack but is not its beginning. The client has no way to know this before the transfer ends, so I expect a 206 first and then a CRC failure on the joined file. The test pins down that the staged file is gone, that the retry window shows `kVerifyFailed`, and that the installed manifest is still 1.0.3. A second `Download` must then get a 200 with the full size. The existing CRC retry test expects two requests over two downloads, so a CRC failure does not trigger another fetch within the same download, and the count of two in the new case follows the same pattern.

Both cases need the status and the byte count from a log line, so I put that check in the fixture as `ExpectAnswer`. It finds the closing quote of the request followed by the status, then parses the number after it with `std::stoll` and compares it with the expected size. The simpler choice is to keep searching for the status and size as one string, as the CRC retry test does. That is a prefix match, and it is nearly worthless for the resume case that expects a single remaining byte, because any count starting with 1 would satisfy it.

Take a pack of 412 bytes as an example. With a log line that contains `" 200 4120`, the present search in the CRC retry test finds `" 200 412` and passes. `ExpectAnswer` parses 4120, compares it with 412 and fails. In the missing-manifest test, a line with `" 200 0` passes today because only the status is examined, whereas the parsed 0 does not equal 412 afterwards.

For the same 412-byte pack, the junk case stages 12 bytes, so the first line must carry 206 and 400, and the second must carry 200 and 412. In the good case with half the pack staged, the single line must carry 206 and 206, the second number being the count of bytes still missing. These sizes are only illustrative; the tests take the real size from `EntryFor`.

The missing-manifest test needs the pack's size to make the stronger check, so it keeps the entry that `EntryFor` computes, although it still does not put that entry into the manifest. In the overlong case I leave the loop over the statuses alone, because a 416 answer carries an error body whose length is nginx's business. I only check the last line, which is a 200 in both of its variants, against the full pack size.

The loop in the good case needs some care with state. After the first round version 1.0.7 is installed, so each round writes the 1.0.3 manifest back and reloads it, otherwise the computed pack name would no longer match. The access log also accumulates across rounds, so I take the request count before each download and expect one more after it.

I expect all of this to hold with the program as it stands, since the comments and the neighbouring checks already describe this behaviour. The download routine most likely derives the range start from the staged file's length, and the 206 sizes rest on that. No production behaviour changes here; the work only makes the tests notice when resuming breaks.

@@ -41,6 +41,13 @@
     for (std::string line; std::getline(log, line);)
       if (line.find(name) != std::string::npos) lines.push_back(line);
     return lines;
+  }
+  // The access line `line` tells of an answer with `status` and a body of exactly `bytes`.
+  static void ExpectAnswer(const std::string& line, int status, std::int64_t bytes) {
+    const std::string mark = "\" " + std::to_string(status) + " ";
+    auto at = line.find(mark);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(std::stoll(line.substr(at + mark.size())), bytes) << line;
   }
   void ExpectNewVersionInstalled() {
     EXPECT_EQ(VersionManager::localVersionInfo()->resVer, "1.0.7");
@@ -171,7 +178,7 @@
 
 // Without a manifest entry the pack has no CRC: an earlier partial file cannot be trusted to resume.
 TEST_F(PackDownloadTest, APackMissingFromTheManifestIsFetchedWholeUnderItsComputedName) {
-  MakePack(Served(), NextFiles());
+  auto entry = EntryFor(MakePack(Served(), NextFiles()));
   WriteFile(Staged(), "partial junk");
   Remote({{"other.zip", 1, 1}});
   ASSERT_TRUE(Download());
@@ -179,7 +186,7 @@
   EXPECT_TRUE(log_.Contains(std::string("Delete file:") + kPackName));
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].find("\" 200 "), std::string::npos) << requests[0];
+  ExpectAnswer(requests[0], 200, entry.size);
   ExpectNewVersionInstalled();
 }
 
@@ -192,6 +199,47 @@
   ExpectNewVersionInstalled();
   EXPECT_FALSE(fs::exists(persistent_ / "sub"));
   EXPECT_FALSE(Installed().contains("c.bundle"));
+}
+
+// The app was closed while downloading: the staged part is kept and only the bytes it lacks are
+// fetched, be it one byte short or one byte long.
+TEST_F(PackDownloadTest, AStagedPartOfThePackIsResumed) {
+  auto pack = MakePack(Served(), NextFiles());
+  auto entry = EntryFor(pack);
+  auto body = ReadFile(pack);
+  for (std::size_t part : {std::size_t{1}, body.size() / 2, body.size() - 1}) {
+    SCOPED_TRACE(part);
+    Downloaded(Manifest("1.0.3"));
+    Run(VersionManager::LoadLocalVersionInfo());
+    auto earlier = Requests().size();
+    WriteFile(Staged(), body.substr(0, part));
+    Remote({entry});
+    ASSERT_TRUE(Download());
+    auto requests = Requests();
+    ASSERT_EQ(requests.size(), earlier + 1) << nginx_.AccessLog();
+    ExpectAnswer(requests.back(), 206, entry.size - static_cast<std::int64_t>(part));
+    ExpectNewVersionInstalled();
+  }
+}
+
+// A staged part that is not the pack's beginning is found out by the CRC of the joined file,
+// which is deleted: the retry fetches the pack whole.
+TEST_F(PackDownloadTest, AStagedPartOfAnotherFileFailsTheCrcAndIsNotResumedAgain) {
+  auto entry = EntryFor(MakePack(Served(), NextFiles()));
+  const std::string junk = "partial junk";
+  WriteFile(Staged(), junk);
+  Remote({entry});
+  ASSERT_TRUE(Download());
+  EXPECT_FALSE(fs::exists(Staged()));
+  EXPECT_TRUE(RetryWindowShows(kVerifyFailed));
+  EXPECT_EQ(Installed().at("version.json"), Manifest("1.0.3"));
+
+  ASSERT_TRUE(Download());
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u) << nginx_.AccessLog();
+  ExpectAnswer(requests[0], 206, entry.size - static_cast<std::int64_t>(junk.size()));
+  ExpectAnswer(requests[1], 200, entry.size);
+  ExpectNewVersionInstalled();
 }
 
 // A pack that fails its CRC is deleted, so the retry fetches it from its first byte instead of
@@ -211,7 +259,7 @@
   ASSERT_TRUE(Download());
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[1].find("\" 200 " + std::to_string(entry.size)), std::string::npos) << requests[1];
+  ExpectAnswer(requests[1], 200, entry.size);
   ExpectNewVersionInstalled();
 }
 
@@ -238,6 +286,7 @@
     for (std::size_t i = 0; i < c.statuses.size(); ++i)
       EXPECT_NE(requests[earlier + i].find("\" " + c.statuses[i] + " "), std::string::npos)
           << requests[earlier + i];
+    ExpectAnswer(requests.back(), 200, entry.size);
     ExpectNewVersionInstalled();
   }
 }
